Errors about unusable point lists and board sizes should help the user find the bad value in the file, and today they often do not. When a rectangle leaves the board, the message names a point from inside the expansion, which may be written nowhere in the file. When a value is malformed, the message repeats it in full, line breaks included, so one missing "]" can bury the position under a long text. Name the rectangle as written with a corner that is off the board, and keep quoted malformed values short and on one line. Which values are accepted must not change.

The messages raised for point lists and for SZ exist so that a person can open the file and repair it. Two things stand in the way of that. An off-board rectangle is reported by a point that the user may never have typed, and a malformed value is pasted into the message without any limit.

The first problem comes from where the board check sits. It is inside the `add` lambda of `ExpandPointList`, which sees one expanded point at a time and knows nothing of the value that the point came from. For a rectangle the loops walk column by column, so the point that fails is the first one past the edge in that walking order. It need not be a corner.

Take `AB[aa:zz]` on a board of 19 lines. The loops start with x at 0 and add the points with y from 0 to 18. Then they reach x 0, y 19, and the message says `AB の点 at が盤の外です。`. The text "at" does not occur in the value. Someone who searches the file for it finds nothing, or finds an unrelated place. `AB[cc:ut]` behaves the same way: it reports "ct", although the file says "cc" and "ut".

The right thing to check is therefore the pair of corners, before any expansion. The largest column of a rectangle belongs to one of its two written corners, and so does the largest row. If both corners are on the board, every point between them is too, and if any point is off the board, at least one corner is. Testing the corners thus accepts and refuses exactly what the test on each point does, and it leaves me with a point that stands in the file.

I could keep the check in `add` and pass the value along, so that the message quotes the rectangle next to the failing point. That would still put "at" in front of the user, and it would work out part of an expansion only to throw it away. Checking the corners first is simpler and gives a better text. With it, `AB[aa:zz]` on 19 lines gives `AB[aa:zz] の角の点 zz が盤の外です。`.

When both corners are off the board, I report the first one as written. One is enough, because the message also quotes the whole rectangle. For a single point the present wording is already right: `AB[tt]` on 19 lines says `AB の点 tt が盤の外です。`, and "tt" is what the file contains. I keep that text exactly, so the new wording applies only to values with a colon.

To have one check serve both forms, I treat a single point as a rectangle whose two corners are equal. `ParsePointRange` fills `from` and `to` for either form and returns false for anything else. The double loop then yields exactly one point for a single value. The separate `single` and `rectangle` flags and their branches are no longer needed, and the duplicate test in `add` stays as it is, so the order and the uniqueness of the points do not move.

The second problem is in the messages that quote a value, `は点ではありません。` for point lists and `が正しくありません。` for SZ. Both concatenate `value` unchanged. In SGF a value runs to the next unescaped "]", so a forgotten bracket lets it swallow whatever follows, often the comment of the same node. Texts keep their line breaks as "\n", so the message then spreads over several lines. `ESgfError` appends the position after the message, so the line and column end up behind all of it.

Suppose the stones are written `AB[dd` without the bracket, and the next line is `C[右上の白を攻める手筋です。続けて読みましょう]`. Today the error repeats the entire comment after a line break and only then says that it is not a point. With a quoting helper that turns control characters into spaces and stops after 20 characters, the text becomes `AB[dd C[右上の白を攻める手筋です。続け…] は点ではありません。`. The start of the value is what identifies the place, and it is kept.

The cut has to respect UTF-8, because these values are mostly Japanese when something has been swallowed. Calling `substr` with a byte count could split a character and leave an invalid string for whatever displays the message. `QuotedValue` therefore counts a character only at a byte that is not a continuation byte, and it stops only in front of such a byte. A value of exactly 20 characters is quoted whole, and the ellipsis appears only when something has really been left out.

A short value without control characters comes out as before, so `AB[a1]` and `SZ[0]` keep their present messages. The error for unequal sides, `長方形の盤`, I leave alone. It is reached only after both halves have passed `ParseSize`, which takes three digits at most, so that value can be neither long nor broken over lines.

The game loader and the lesson importer both call `ExpandPointList` with their board size, and they get the same points for the same input. The exception type, the line and the column stay those of the property. Values are still taken in order, each one parsed and checked before the next, so a list with several mistakes fails at the same value as now. A caller notices only the different text. It remains to be checked that nothing compares the old wording for an off-board rectangle, though matching on a translated message seems unlikely.

Tests should pin down the text for `aa:zz` on 19 lines, including that "at" is absent, and for a rectangle whose first corner is the one off the board, such as `zz:aa`. A single off-board point should keep its exact message. A rectangle that ends on the last line, `aa:ss` on 19, must still give 361 points. The corners in reverse order must still give the same points in the same order.

For quoting, I want a value of 20 characters and one of 21, both with multibyte text, so that the boundary and the whole-character cut are covered. A value containing "\n" should produce a message without a line break, once through a point list and once through SZ. In each of these cases `Line()` and `Column()` should still equal the position of the property.

@@ -3,7 +3,8 @@
  * importer and writer share. A node keeps its properties in a vector searched in order. Set and
  * Add keep one entry per identifier, while AddRead appends without checking. Letters map to
  * coordinates 0..51, and point lists and SZ values are checked against those limits, raising
- * ESgfError at the property's position.
+ * ESgfError at the property's position. The messages name a value as it is written in the file,
+ * on one line and cut when it is long, so that the user can find it there.
  */
 #include "lessons/sgf_tree.h"
 
@@ -84,6 +85,28 @@
 
 char CoordinateLetter(int n) { return n < 26 ? static_cast<char>('a' + n) : static_cast<char>('A' + n - 26); }
 
+// The most characters of a value that an error message repeats.
+constexpr size_t kQuotedCharacters = 20;
+
+std::string QuotedValue(const std::string& id, const std::string& value) {
+  // Gives "AB[aa:zz]" for a message. A missing "]" lets a value swallow everything up to the next
+  // one, so control characters such as line breaks become spaces and a long value ends in "…".
+  std::string text;
+  size_t characters = 0;
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes 0x80..0xBF continue a UTF-8 character; the cut never falls in front of one of them.
+    const bool starts = (byte & 0xC0) != 0x80;
+    if (starts && characters == kQuotedCharacters) {
+      text += "…";
+      break;
+    }
+    if (starts) ++characters;
+    text += byte < 0x20 ? ' ' : c;
+  }
+  return id + "[" + text + "]";
+}
+
 bool ParseSize(const std::string& text, int& size) {
   // Three digits at most, and only 1..52 is accepted. For example, "19" gives 19, while "0" and
   // "053" are refused.
@@ -96,6 +119,31 @@
   return size >= 1 && size <= 52;
 }
 
+bool ParsePointRange(const std::string& value, SgfPoint& from, SgfPoint& to) {
+  // "aa:cb" gives its two corners as written. A single point is a rectangle of one point, so "aa"
+  // gives the same point twice.
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) {
+    if (!ParseSgfPoint(value, from)) return false;
+    to = from;
+    return true;
+  }
+  return ParseSgfPoint(value.substr(0, colon), from) && ParseSgfPoint(value.substr(colon + 1), to);
+}
+
+void CheckOnBoard(const SgfProperty& property, const std::string& value, SgfPoint from, SgfPoint to,
+                  int lines) {
+  // The largest column and the largest row of a rectangle each belong to a written corner, so the
+  // corners stand for every point inside, and the message names a point that is in the file.
+  for (const SgfPoint corner : {from, to}) {
+    if (corner.x < lines && corner.y < lines) continue;
+    const bool single = value.find(':') == std::string::npos;
+    const std::string subject =
+        single ? property.id + " の点 " : QuotedValue(property.id, value) + " の角の点 ";
+    throw ESgfError(subject + SgfPointText(corner) + " が盤の外です。", property.line, property.column);
+  }
+}
+
 }  // namespace
 
 bool ParseSgfPoint(const std::string& value, SgfPoint& point) {
@@ -121,30 +169,21 @@
 std::vector<SgfPoint> ExpandPointList(const SgfProperty& property, int lines) {
   std::vector<SgfPoint> points;
   auto add = [&](SgfPoint p) {
-    if (p.x >= lines || p.y >= lines) {
-      throw ESgfError(property.id + " の点 " + SgfPointText(p) + " が盤の外です。", property.line,
-                      property.column);
-    }
     // A point met again, in another value or rectangle, is kept only at its first place.
     if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
   };
   for (const std::string& value : property.values) {
     SgfPoint from;
     SgfPoint to;
-    const size_t colon = value.find(':');
-    const bool single = colon == std::string::npos && ParseSgfPoint(value, from);
-    const bool rectangle = colon != std::string::npos && ParseSgfPoint(value.substr(0, colon), from) &&
-                           ParseSgfPoint(value.substr(colon + 1), to);
-    if (single) {
-      add(from);
-    } else if (rectangle) {
-      // A rectangle is expanded column by column. For example, "aa:cb" gives aa, ab, ba, bb, ca,
-      // cb; the corners may be given in either order.
-      for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x) {
-        for (int y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y) add(SgfPoint{x, y});
-      }
-    } else {
-      throw ESgfError(property.id + "[" + value + "] は点ではありません。", property.line, property.column);
+    if (!ParsePointRange(value, from, to)) {
+      throw ESgfError(QuotedValue(property.id, value) + " は点ではありません。", property.line,
+                      property.column);
+    }
+    CheckOnBoard(property, value, from, to, lines);
+    // A rectangle is expanded column by column. For example, "aa:cb" gives aa, ab, ba, bb, ca, cb;
+    // the corners may be given in either order.
+    for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x) {
+      for (int y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y) add(SgfPoint{x, y});
     }
   }
   return points;
@@ -165,7 +204,8 @@
     if (columns == rows) return columns;
     throw ESgfError("長方形の盤（SZ[" + value + "]）は扱えません。", sz->line, sz->column);
   }
-  throw ESgfError("盤の大きさ SZ[" + value + "] が正しくありません。", sz->line, sz->column);
+  throw ESgfError("盤の大きさ " + QuotedValue("SZ", value) + " が正しくありません。", sz->line,
+                  sz->column);
 }
 
 }  // namespace momiro
